The layout tests put the hard whole-grid cases on the columns: fixed cells, scrolled-away cells, irregular widths, clipping at the client edge and huge extents. The rows in those grids mostly stay plain, so a mistake that affects only rows, or one axis answering for the other, could pass unnoticed. Please cover the same cases for rows in range rectangles and hit testing. Add a grid whose two axes differ in line width, fixed cells and scrolling, and check the largest top-left cell when both axes scroll. The existing checks stay as they are.

A grid layout is two axis layouts side by side, Horz for the columns and Vert for the rows, and the whole-grid functions have to send each coordinate to the right one. The grid control computes a layout on every paint, hit test and scroll, so a mistake on the row axis is as visible to a user as one on the column axis. The tests should therefore press equally hard on both.

At the moment they do not. The ranges that test refusal look like {2, 0, 1, 0} and {12, 0, 12, 0}, where the interesting numbers are columns and the row is always 0. The irregular hit test ends by asking for CellAtPoint(layout, left, 5).X, which moves along x while y stays at 5. The saturation test states a right edge of 501 and does not state the bottom edge.

The scrolling limit has a similar gap. The test for the last page calls MaxFirstGridCell on one axis at a time, for example withFixed.MaxFirstGridCell(99), which is 93. That proves the arithmetic of an axis, but it says nothing about whether MaxTopLeft gives the column part of the cell to Horz and the row part to Vert.

The cheapest way to cover rows is to reuse what the column cases already state. If I exchange the two axes of a layout and exchange the corners of the range in the same way, the rectangle must come back with left and top exchanged, and right and bottom exchanged. I add Transposed for the layout, and ExpectRowsMirrorColumns to compare all four sides.

The alternative is to write a second copy of each case with the row numbers spelled out. That would double several tests, and the copies would drift apart when someone changes an extent. The mirrored form keeps a single set of numbers. Its weakness is that it only compares two answers of the same function, so it is worth something mainly where the column answer is also stated by hand, as it is for the clipped, refused and scrolled ranges.

Because of that weakness I also want one grid with hand-worked numbers on both axes at once. Its columns have 20-pixel cells, a line of 1, one fixed cell and first scrolling column 4. Its rows have 10-pixel cells, a line of 2, two fixed cells and first scrolling row 5. No setting that matters is equal on the two axes, so using the wrong one changes a number.

Take the range {2, 3, 5, 6} in that grid. Columns 2 and 3 are scrolled away, so the range starts at column 4, which is at 21. Column 5 starts at 42 and ends at 62 without its line. The fixed rows take 24 pixels, row 5 starts there, and row 6 runs from 36 to 46. The rectangle is 21, 24, 62, 46. With the lines included, the right edge becomes 63 and the bottom 48, which also shows that each axis adds its own line width.

The same grid serves for hit testing. The point (21, 24) is the first pixel of both scrolling areas, so it gives column 4 and row 5. The point (20, 23) is on the trailing lines of the last fixed column and row, so it gives column 0 and row 1. I also ask for one range with only its rows scrolled away and one with only its columns scrolled away. Both must be all zero, since being shown on one axis is not enough.

For MaxTopLeft I combine axes that the test already has. With withFixed across and plain down, the cell {99, 99} gives {93, 91}, and the transposed layout gives {91, 93}. The cell {99, 5} gives {93, 0}, because everything up to row 5 fits. If the function used the column part for both axes, that last answer would be {93, 91}, and the present checks in this test would not notice, because they stop at the single axes.

In the irregular test, the variable left is just past the last cell's line once the column walk is over. I walk y from 0 up to and including left in the transposed layout, and expect the row to equal the column found at the same distance. The column walk has already checked those answers against widths summed by hand. The last step, y equal to left, must give -1 for the row.

I compare only the Y part there, not the whole coordinate. GridLayout.h says that each part is -1 when the point is in no cell on its own axis, which suggests the other part keeps its value. The neighbouring check looks at X alone for the point past the end, though, and I see no reason to tie this test to more than that.

Clipping needs the bottom edge as well as the right one. In the 100-pixel client area, cell 3 spans 93 to 123 on either axis, so the cell in column 3 and row 3 must come out as 93, 93, 100, 100. The mirrored ranges then cover a range reaching far past the last row, a row that starts beyond the edge, a range whose top is past its bottom, and a row past the last one.

The saturation case gets explicit numbers rather than the mirror. With the huge cells as rows, the range {0, 0, 1, 3} has its bottom at 501, and its two ordinary columns of 10 end at 22 with their lines. A point at INT32_MAX - 1 down the grid still falls in row 0. This would catch a row path that adds in 32 bits.

These checks should hold for the program as it stands, since RangeBounds probably runs the same steps for each axis, and the header describes columns and rows in the same terms. The helper reports through SCOPED_TRACE which range it was given, because one test calls it for fifteen columns in each of its rounds and a bare mismatch of two sides would be hard to place. The statements already in these tests keep their values.

@@ -46,6 +46,27 @@
 // RangeBounds returns an all-zero rectangle for a range it cannot show.
 bool IsZero(const RECT& rect) {
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// The same grid with its axes exchanged: its rows are the columns of `layout`, and its columns are
+// the rows.
+TGridLayout Transposed(const TGridLayout& layout) {
+    return {layout.Vert, layout.Horz};
+}
+
+// Rows follow the same rules as columns, so exchanging the axes together with the corners of
+// `range` must exchange the sides of its rectangle and change nothing else.
+void ExpectRowsMirrorColumns(const TGridLayout& layout, const TCellRange& range,
+                             TGridLines lines) {
+    SCOPED_TRACE(::testing::Message() << "columns " << range.Left << " to " << range.Right
+                                      << ", rows " << range.Top << " to " << range.Bottom);
+    const RECT columns = RangeBounds(layout, range, lines);
+    const TCellRange exchanged{range.Top, range.Left, range.Bottom, range.Right};
+    const RECT rows = RangeBounds(Transposed(layout), exchanged, lines);
+    EXPECT_EQ(rows.left, columns.top);
+    EXPECT_EQ(rows.top, columns.left);
+    EXPECT_EQ(rows.right, columns.bottom);
+    EXPECT_EQ(rows.bottom, columns.right);
 }
 
 TEST(GridLayout, TheChartGridShowsAllItsCellsWithOnePixelLeftOverOnEachAxis) {
@@ -198,6 +219,16 @@
         }
         // The first pixel after the last line hits nothing.
         EXPECT_EQ(CellAtPoint(layout, left, 5).X, -1) << "past the last cell";
+        // With the axes exchanged, each y hits the row that the same x hit as a column, up to and
+        // including the first pixel after the last line.
+        const TGridLayout rows = Transposed(layout);
+        for (std::int32_t y = 0; y <= left; ++y) {
+            ASSERT_EQ(CellAtPoint(rows, 5, y).Y, CellAtPoint(layout, y, 5).X)
+                << "round " << round << " y " << y;
+        }
+        for (std::int32_t col = 0; col < 15; ++col) {
+            ExpectRowsMirrorColumns(layout, {col, 0, col, 0}, TGridLines::Excluded);
+        }
     }
 }
 
@@ -299,6 +330,18 @@
         << "an empty range";
     EXPECT_TRUE(IsZero(RangeBounds(ChartLayout(), {12, 0, 12, 0}, TGridLines::Excluded)))
         << "a column past the last one";
+    // Cell 3 spans 93 to 123 on both axes, so the cell in that corner is cut at both edges.
+    const RECT corner = RangeBounds(layout, {3, 3, 3, 3}, TGridLines::Excluded);
+    EXPECT_EQ(corner.left, 93);
+    EXPECT_EQ(corner.top, 93);
+    EXPECT_EQ(corner.right, 100);
+    EXPECT_EQ(corner.bottom, 100) << "cut at the bottom edge too";
+    // The ranges above, taken down the rows, are clipped and refused alike.
+    ExpectRowsMirrorColumns(layout, {3, 0, 3, 0}, TGridLines::Excluded);
+    ExpectRowsMirrorColumns(layout, {1, 1, 50, 2}, TGridLines::Excluded);
+    ExpectRowsMirrorColumns(layout, {4, 0, 4, 0}, TGridLines::Included);
+    ExpectRowsMirrorColumns(layout, {2, 0, 1, 0}, TGridLines::Included);
+    ExpectRowsMirrorColumns(ChartLayout(), {12, 0, 12, 0}, TGridLines::Excluded);
 }
 
 TEST(GridLayout, ARangeReachingIntoScrolledCellsStartsAtTheFirstGridCell) {
@@ -317,6 +360,33 @@
     EXPECT_EQ(fixedToScrolled.left, 0);
     // Column 0 spans 0 to 20 and column 4 spans 21 to 41, so the range runs from 0 to 41.
     EXPECT_EQ(fixedToScrolled.right, 41);
+    // Fixed and scrolled-away rows behave as the columns above do.
+    ExpectRowsMirrorColumns(layout, {2, 0, 2, 0}, TGridLines::Excluded);
+    ExpectRowsMirrorColumns(layout, {1, 0, 3, 0}, TGridLines::Excluded);
+    ExpectRowsMirrorColumns(layout, {2, 0, 5, 0}, TGridLines::Excluded);
+    ExpectRowsMirrorColumns(layout, {0, 0, 4, 0}, TGridLines::Excluded);
+}
+
+TEST(GridLayout, ColumnsAndRowsEachFollowTheirOwnLinesFixedCellsAndScrolling) {
+    // Columns: 0 is [0, 21), then 4 is [21, 42) and 5 is [42, 63).
+    // Rows: 0 is [0, 12), 1 is [12, 24), then 5 is [24, 36) and 6 is [36, 48).
+    const TGridLayout layout{Axis({Same(10, 20), 1, 1, 4, 200}),
+                             Axis({Same(10, 10), 2, 2, 5, 100})};
+    const RECT cells = RangeBounds(layout, {2, 3, 5, 6}, TGridLines::Excluded);
+    EXPECT_EQ(cells.left, 21);
+    EXPECT_EQ(cells.top, 24);
+    EXPECT_EQ(cells.right, 62);
+    EXPECT_EQ(cells.bottom, 46);
+    const RECT lined = RangeBounds(layout, {2, 3, 5, 6}, TGridLines::Included);
+    EXPECT_EQ(lined.right, 63) << "the columns' line is 1 wide";
+    EXPECT_EQ(lined.bottom, 48) << "the rows' line is 2 wide";
+    EXPECT_EQ(CellAtPoint(layout, 21, 24), (TCellCoord{4, 5}));
+    EXPECT_EQ(CellAtPoint(layout, 20, 23), (TCellCoord{0, 1})) << "on the last fixed lines";
+    // Being shown on one axis is not enough.
+    EXPECT_TRUE(IsZero(RangeBounds(layout, {0, 2, 4, 4}, TGridLines::Excluded)))
+        << "scrolled-away rows";
+    EXPECT_TRUE(IsZero(RangeBounds(layout, {2, 0, 3, 1}, TGridLines::Excluded)))
+        << "scrolled-away columns";
 }
 
 TEST(GridLayout, MaxTopLeftIsTheFirstCellOfTheLastPage) {
@@ -331,6 +401,12 @@
     const TAxisLayout huge = Axis({Same(5, 500), 1, 0, 0, 95});
     // When no full page fits, the last cell itself is the answer.
     EXPECT_EQ(huge.MaxFirstGridCell(4), 4) << "a cell wider than the client area";
+    // In a whole grid each axis answers for its own part of the cell: the last page of `withFixed`
+    // starts at 93, that of `plain` at 91.
+    const TGridLayout layout{withFixed, plain};
+    EXPECT_EQ(MaxTopLeft(layout, {99, 99}), (TCellCoord{93, 91}));
+    EXPECT_EQ(MaxTopLeft(Transposed(layout), {99, 99}), (TCellCoord{91, 93}));
+    EXPECT_EQ(MaxTopLeft(layout, {99, 5}), (TCellCoord{93, 0})) << "the rows up to 5 all fit";
 }
 
 TEST(GridLayout, HugeExtentsSaturateInsteadOfOverflowing) {
@@ -346,6 +422,13 @@
     EXPECT_EQ(rect.left, 0);
     // The right edge stops at 501 instead of wrapping around.
     EXPECT_EQ(rect.right, 501);
+    // Huge rows saturate as huge columns do, beside two ordinary columns of 10 and a line each.
+    const TGridLayout tall = Transposed(layout);
+    EXPECT_EQ(CellAtPoint(tall, 5, INT32_MAX - 1).Y, 0);
+    const RECT down = RangeBounds(tall, {0, 0, 1, 3}, TGridLines::Included);
+    EXPECT_EQ(down.top, 0);
+    EXPECT_EQ(down.right, 22);
+    EXPECT_EQ(down.bottom, 501);
 }
 
 } // namespace
